The PropertyList tests stay far from several limits that the class documents. Round trips use only short strings and small collections. On the writing side, the 512-container limit is checked only for arrays in binary, and only for success. Values that must be refused sit near the top of their container. The file tests read no links, folders or FIFOs, and do not check that a failed write keeps the old file. Please cover these cases, in both formats where that applies, so that a regression at one of these limits shows up. Existing checks must stay as strict.

The gap is easiest to see in the nesting test. It builds `deep` from 512 arrays, checks that `PropertyList::serialize(deep, kBinary)` succeeds, and checks that one more array around it fails. That says nothing about the XML writer, nothing about dictionaries, and nothing about whether the bytes hold the right value. The header promises the same limit of 512 containers for both formats, so the test should ask for it in both.

A concrete case shows the weakness. Suppose the binary writer silently lost the innermost array. The present line `EXPECT_TRUE(PropertyList::serialize(deep, kBinary))` would still pass, because bytes come back. Under the new lines, `roundTrip(deep, format)` would give a value of 511 levels, which does not equal `deep`, so the test fails. The equality also includes the old success check, because `roundTrip` answers nullopt when serialising fails and nullopt never equals a `Value`.

I move the construction into a helper, `nestedValue`, which builds either arrays or dictionaries under the key "k". The loop starts at 1 because the innermost empty container already counts as one level, so `nestedValue(512, true)` is exactly 512 dictionaries. For each kind and format, the test then wraps the value once more, in an array and in a dictionary, and expects a refusal. The old check on `Array{deep}` in binary is one of those combinations, so nothing is lost.

I choose an empty container as the innermost element on purpose. A scalar inside the 512th container would raise the question of whether a scalar counts as a level, and the header speaks only of containers. A dictionary's key is no deeper than the container stored beside it, so the dictionary variant stays at the same limit as the array variant.

The second gap is length. The binary format keeps a count below 15 in the marker byte of the object, and writes a larger count as a separate integer of 1, 2 or 4 bytes. Each step uses a different path in a writer and a reader. A string of 14 letters has the marker 0x5E and no count after it, while one of 15 letters has 0x5F followed by 0x10 0x0F. With 65536 letters the count needs four bytes, 0x12 00 01 00 00.

The new round-trip test therefore takes the lengths 14, 15, 255, 256, 65535 and 65536, which are the two sides of each step. For each length it sends an ASCII string, a block of data and a string of accented letters through both formats. The accented string matters because binary stores non-ASCII text as UTF-16. Its count is in 16-bit units, whereas the `std::string` holds two bytes for each letter, so a confusion of the two units shows up at once.

Arrays and dictionaries need their own loop, because they also depend on the width of object references. An array of 256 different integers gives 257 objects, and the last index, 256, no longer fits in one byte. A dictionary reaches that point sooner, since keys and values are both objects: 127 entries give 255 objects and 128 entries give 257. This is why 127 and 128 are among the sizes. The integers, keys and strings are all different within each collection, so that a writer which shares equal objects cannot reduce the number.

I keep the collections at 300 entries or fewer and do not take them to 65536. Reaching the four-byte count there would build tens of thousands of nodes, and lookups in the library's lists may be linear, so the test could become slow. I infer that cost and have not measured it. Strings and data already exercise the four-byte count with a single object each.

The third gap concerns refusals. The header says that the null marker is refused anywhere inside, and the UID checks at the end of the refusal test use `Array{Uid{3}}` for XML and a bare `Uid{0x100000000}` for binary. A validator that looked only at the top level and its direct children would satisfy those two lines. I want the same kinds of value placed several containers down, with valid neighbours before them.

The lambda `buried` does this. It puts its argument after `true` in an array, inside a dictionary, inside another array that starts with a string, under the second key of the root. Before the refusals, the test serialises `buried("fine")` in both formats. This control matters: without it, a mistake in the wrapper itself could make every refusal pass for the wrong reason.

The UID cases depend on the format. `Uid{0xFFFFFFFF}` is the largest value that fits in 32 bits, so `buried` with it must serialise in binary and fail in XML, which has no UID type. `Uid{0x100000000}` is one above that and must fail in binary. The present line already refuses this number as the root, and the new line makes sure that the range check is also applied deep inside a tree.

For files, the errors come from the documented contract of the read. A symbolic link under `FollowLinks::No` gives ELOOP, a directory gives EISDIR, and a FIFO reads as missing, so ENOENT. A dangling link is ENOENT when links are followed and ELOOP when they are not. I run the table under both settings and compare the whole `SystemError`, including the path, because a caller uses both parts. The FIFO entry also guards against blocking: a plain blocking open would hang, since no writer ever appears. `mkfifo` needs `<sys/stat.h>`, which I include directly.

The write side gets its own test. The file must have mode 0600, and a dictionary with a null marker must leave the previous bytes unchanged, which I compare as raw text instead of as a parsed dictionary. Writing to a link must replace the link and leave its former target alone, because atomic writes rename a temporary file over the path. At the end the folder must hold exactly two entries, the original file and the one that replaced the link, so an abandoned temporary file would be noticed.

I considered adding these cases to the existing file test, but its final count of 3 directory entries depends on what that test creates, and extra links and folders would obscure it. Separate tests with their own temporary directories keep each expectation local. I also avoid expectations about exact XML formatting or libplist details that the header does not promise. What remains to be confirmed by running the suite is that the implementation follows its header at each of these points.

@@ -1,7 +1,9 @@
-// PropertyList: XML and binary round trips, dates, refusals, hostile input, files.
+// PropertyList: XML and binary round trips, size and depth limits, dates, refusals,
+// hostile input, files.
 #include <NimbFoundation/Platform/Env/FileManager.h>
 #include <NimbFoundation/Platform/Storage/PropertyList.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cmath>
@@ -56,6 +58,14 @@
     for (int k = 0; k < refs; ++k)
       objects[i].insert(objects[i].end(), {std::uint8_t((i + 1) >> 8), std::uint8_t(i + 1)});
   return binaryPlist(objects);
+}
+
+// `levels` containers, each holding only the next: arrays, or dictionaries with the key "k".
+Value nestedValue(std::size_t levels, bool dictionaries) {
+  Value v = dictionaries ? Value(Dictionary{}) : Value(Array{});
+  for (std::size_t i = 1; i < levels; ++i)
+    v = dictionaries ? Value(Dictionary{{"k", v}}) : Value(Array{v});
+  return v;
 }
 
 std::string nestedXml(std::size_t levels, std::string_view open = "<array>") {
@@ -83,6 +93,33 @@
   EXPECT_EQ(roundTrip(root, kBinary), Value(root));
 }
 
+TEST(PropertyListRoundTrip, LengthsAroundEachCountWidthSurviveBothFormats) {
+  // Binary keeps a count below 15 in the marker byte, a larger one in 1, 2 or 4 bytes after it.
+  for (std::size_t n : {14u, 15u, 255u, 256u, 65535u, 65536u}) {
+    const Value ascii = std::string(n, 'a'), bytes = Data(n, 0xA5);
+    std::string accents;  // UTF-16 in binary, counted in its units
+    for (std::size_t i = 0; i < n; ++i) accents += "\xC3\xA9";
+    for (auto format : {kXml, kBinary}) {
+      EXPECT_EQ(roundTrip(ascii, format), ascii) << n;
+      EXPECT_EQ(roundTrip(bytes, format), bytes) << n;
+      EXPECT_EQ(roundTrip(accents, format), Value(accents)) << n;
+    }
+  }
+  // Past 256 objects (a dictionary's keys count too) a reference no longer fits in one byte.
+  for (int n : {14, 15, 127, 128, 255, 256, 300}) {
+    Array list;
+    Dictionary dict;
+    for (int i = 0; i < n; ++i) {
+      list.push_back(i);
+      dict[std::to_string(i)] = "v" + std::to_string(i);
+    }
+    for (auto format : {kXml, kBinary}) {
+      EXPECT_EQ(roundTrip(list, format), Value(list)) << n;
+      EXPECT_EQ(roundTrip(dict, format), Value(dict)) << n;
+    }
+  }
+}
+
 TEST(PropertyListRefusals, NullBadStringsAndMisplacedUidsAreNotSerialized) {
   for (auto format : {kXml, kBinary}) {
     EXPECT_FALSE(PropertyList::serialize(Value(), format));
@@ -96,6 +133,20 @@
   }
   EXPECT_FALSE(PropertyList::serialize(Array{Uid{3}}, kXml));        // XML has no UID
   EXPECT_FALSE(PropertyList::serialize(Uid{0x100000000}, kBinary));  // libplist keeps 32 bits
+  // The same holds several containers down, behind sound neighbours.
+  auto buried = [](const Value& v) {
+    return Value(Dictionary{{"ok", 1}, {"z", Array{"x", Dictionary{{"deep", Array{true, v}}}}}});
+  };
+  for (auto format : {kXml, kBinary}) {
+    EXPECT_TRUE(PropertyList::serialize(buried("fine"), format));
+    EXPECT_FALSE(PropertyList::serialize(buried(Null{}), format));
+    EXPECT_FALSE(PropertyList::serialize(buried("a\0b"sv), format));
+    EXPECT_FALSE(PropertyList::serialize(buried("bad \xFF utf8"), format));
+    EXPECT_FALSE(PropertyList::serialize(buried(Dictionary{{"\xC0\xAF", 1}}), format));
+  }
+  EXPECT_TRUE(PropertyList::serialize(buried(Uid{0xFFFFFFFF}), kBinary));
+  EXPECT_FALSE(PropertyList::serialize(buried(Uid{0xFFFFFFFF}), kXml));
+  EXPECT_FALSE(PropertyList::serialize(buried(Uid{0x100000000}), kBinary));
 }
 
 TEST(PropertyListDates, BinaryKeepsMicrosecondsXmlWholeSecondsAndBothClamp) {
@@ -116,10 +167,15 @@
 }
 
 TEST(PropertyListParse, NestingBeyondTheLimitFailsWithoutCrashing) {
-  Value deep = Array{};
-  for (int i = 1; i < 512; ++i) deep = Array{deep};
-  EXPECT_TRUE(PropertyList::serialize(deep, kBinary));
-  EXPECT_FALSE(PropertyList::serialize(Array{deep}, kBinary));
+  // 512 containers of either kind survive; one more, of either kind, is refused.
+  for (bool dictionaries : {false, true}) {
+    const Value deep = nestedValue(512, dictionaries);
+    for (auto format : {kXml, kBinary}) {
+      EXPECT_EQ(roundTrip(deep, format), deep) << dictionaries;
+      EXPECT_FALSE(PropertyList::serialize(Array{deep}, format)) << dictionaries;
+      EXPECT_FALSE(PropertyList::serialize(Dictionary{{"k", deep}}, format)) << dictionaries;
+    }
+  }
   EXPECT_TRUE(PropertyList::parse(dataOf(nestedXml(512))));
   EXPECT_FALSE(PropertyList::parse(dataOf(nestedXml(513))));
   // Deep enough to overflow libplist's recursive free, had the depth check
@@ -206,5 +262,50 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(PropertyListFile, LinksFoldersAndFifosFailWithTheErrnoOfTheRead) {
+  const std::string dir = test::makeTemporaryDirectory("nimb-plist"), path = dir + "/a.plist";
+  const Dictionary stored{{"count", 1}};
+  ASSERT_TRUE(PropertyList::writeToFile(stored, path));
+  std::filesystem::create_symlink(path, dir + "/link");
+  std::filesystem::create_symlink(dir + "/gone", dir + "/dangling");
+  std::filesystem::create_directory(dir + "/folder");
+  ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
+  EXPECT_EQ(PropertyList::dictionaryWithContentsOfFile(dir + "/link").optional(), stored);
+  auto link = PropertyList::dictionaryWithContentsOfFile(dir + "/link", FollowLinks::No);
+  ASSERT_FALSE(link);
+  EXPECT_EQ(link.error(), (nimb::SystemError{ELOOP, dir + "/link"}));
+  for (auto follow : {FollowLinks::Yes, FollowLinks::No}) {
+    EXPECT_EQ(PropertyList::dictionaryWithContentsOfFile(path, follow).optional(), stored);
+    const int dangling = follow == FollowLinks::Yes ? ENOENT : ELOOP;
+    for (auto [name, code] :
+         {std::pair{"/folder", EISDIR}, {"/fifo", ENOENT}, {"/dangling", dangling}}) {
+      auto read = PropertyList::dictionaryWithContentsOfFile(dir + name, follow);
+      ASSERT_FALSE(read) << name;
+      EXPECT_EQ(read.error(), (nimb::SystemError{code, dir + name})) << name;
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(PropertyListFile, WritesArePrivateAndLeaveOtherContentsAlone) {
+  const std::string dir = test::makeTemporaryDirectory("nimb-plist"), path = dir + "/a.plist";
+  const Dictionary first{{"count", 1}}, second{{"count", 2}};
+  ASSERT_TRUE(PropertyList::writeToFile(first, path));
+  EXPECT_EQ(test::modeOf(path), 0600u);
+  const std::string before = test::readFile(path);
+  // A refused dictionary leaves the old file as it was.
+  EXPECT_FALSE(PropertyList::writeToFile({{"count", 2}, {"bad", Null{}}}, path));
+  EXPECT_EQ(test::readFile(path), before);
+  // A link at the path is replaced, not written through.
+  const std::string link = dir + "/link";
+  std::filesystem::create_symlink(path, link);
+  ASSERT_TRUE(PropertyList::writeToFile(second, link));
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(PropertyList::dictionaryWithContentsOfFile(link).optional(), second);
+  EXPECT_EQ(test::readFile(path), before);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace nimb
